When a script registers a node, touch or tap handler over an earlier one, or unregisters it, the earlier Lua function stays in the Lua registry with everything it captures, although the object no longer refers to it. A screen that keeps swapping handlers therefore grows steadily. Scripts also cannot ask which function is set, so they cannot extend a handler without losing the one before it. Replacing or unregistering a handler should let the earlier function go, and Node:getScriptHandler(), Layer:getScriptTouchHandler() and MenuItem:getScriptTapHandler() should return the current function, or nil when none is set.

The three register wrappers, for Node, Layer and MenuItem, all do the same thing. They check for a function at index 2, turn it into a handler with toHandler and pass the number to the object. toHandler is a luaL_ref on the registry, so each successful call creates a strong reference to the function. That reference lasts until someone calls luaL_unref with the same number, and none of the present wrappers does so.

The native side does not do it either. Node::registerScriptHandler is an inline assignment to m_scriptHandler, and unregisterScriptHandler sets that member to 0. The touch and tap versions work the same way on their own members. The old number is overwritten, and with it goes the only thing that could have released the reference. The comment in the node wrapper says that the node has to remember the number, which is true, but remembering it is all the node does.

Take a node on which a script registers f and then g, and suppose luaL_ref gives 12 for f and 13 for g. Under the present lines the node ends up holding 13, while registry slot 12 still refers to f. If the script then calls unregisterScriptHandler, the node holds 0 and both 12 and 13 stay occupied. Any tables or nodes' user data that f and g capture as upvalues stay reachable too. Under the new lines slot 12 is released as soon as g is stored, and slot 13 is released by the unregister call, so neither function is held by the registry on behalf of that node.

The second gap is reading. A script has no way to get back the function it, or another module, has set. Registering always replaces, so a module that wants to react to a tap in addition to the existing reaction has to know the earlier function by some other route. The native classes already offer getScriptHandler, getScriptTouchHandler and getScriptTapHandler, but those return numbers that mean nothing to a script. What a script needs is the function behind the number.

The two needs belong together, because both depend on the wrapper treating the number as a reference with a beginning and an end. The wrapper creates the reference, so the wrapper is the right place to end it. The native getter supplies the number that is about to be replaced, which means no extra table of handlers has to be kept beside the objects.

I considered releasing the reference in the native setters instead. They take a plain int and have no lua_State, so the scene classes would have to learn about the registry, and native callers that pass numbers would be affected as well. Keeping the work in the wrappers leaves the scene classes untouched and limits the change to calls made by scripts.

Since the three classes differ only in member names and in the type name, I write the sequence once as templates, taking the member pointers as auto parameters in the way bindSetter and bindAction already do. The class of self comes from MemberOf, so a wrapper does not name it as a template argument, though the type name it passes still has to match. Writing the release out three times would be shorter to explain, but it would be easy to forget in the next class that gains a handler.

Order matters in the register template. The current number is read first, then toHandler creates the new reference, the object stores it, and the old reference is released last. If luaL_ref fails for lack of memory, the object still holds a valid handler. It also means that the new number always differs from the old one, because the old slot is still occupied when the new one is chosen. Releasing first would let luaL_ref hand back the same number at once, which makes faults hard to follow.

Registering the same function twice works without a special case. luaL_ref does not look for duplicates, so f registered twice gets, for example, 12 and then 13. Releasing 12 leaves 13 referring to f, and the handler goes on working. Comparing the functions to skip the second registration would add a branch for no benefit.

A handler may well replace or unregister itself while it runs, for instance a tap handler that is meant to work once. The running function is on the Lua stack at that point, so dropping the registry reference does not collect it before it returns. What still has to be checked is that the native code which invokes handlers does not use the number again after the call; it probably reads the member afresh each time.

A value of 0 means no handler, and the release helper ignores anything that is not positive. This covers the first registration on a fresh object and an unregister call when nothing is set. The guard is needed, because luaL_unref with 0 would write to a slot that the reference system may use for its own free list. The readers apply the same test and push nil for 0, so they do not fetch an unrelated registry entry.

Reading back makes chaining work. A script can keep local old = item:getScriptTapHandler() and register a closure that calls old(tag, sender) before doing its own work. Registering the closure releases the registry reference to old, but the closure captures it as an upvalue, so the function lives exactly as long as something uses it. With the present lines the first call fails, because no such method exists on the script class. With the new ones it gives the function, or nil on an item without a handler.

The argument checks and their order stay as they are. Registering still requires a function at index 2 and nothing at index 3, and a refused call still creates no reference and leaves the current handler in place, since the native getter and setter are reached only after checkSelf. The unregister wrappers keep the checks of bindAction, because checkOnlySelf performs them in both cases. One assumption remains: a number that native code sets on an object and also keeps for itself would now be released when a script replaces it, so it is worth confirming that no native code shares handlers like that.

Tests should put a function in a weak table, register it, replace it, drop the local variable, run a full collection and expect the weak entry to be gone, then do the same with the unregister call. This should run for all three kinds of handler. Others should check that each reader returns the very function that was registered, that it returns nil before registration and after unregistering, that a refused registration leaves the earlier function readable, and that setting a touch handler on a layer does not change what getScriptHandler gives for it.

@@ -13,9 +13,10 @@
 // Gives Lua scripts the scene tree: they create nodes, link and move them, run actions on them and
 // attach Lua functions to them. A wrapper checks its stack indices, takes self, opens a StackCheck
 // for the values it will return and calls the engine. Nodes and actions travel as engine objects,
-// anchor points, sizes and colours as values, and Lua functions as handler numbers passed to the
-// node. registerNodeClasses arranges the wrappers in a class tree rooted at Object, using the same
-// names as the checks.
+// anchor points, sizes and colours as values. Lua functions reach the node as handler numbers,
+// which the wrappers make, turn back into functions for a script that asks, and release when the
+// function is replaced or unregistered. registerNodeClasses arranges the wrappers in a class tree
+// rooted at Object, using the same names as the checks.
 constexpr const char* kObject = "Object";
 constexpr const char* kNode = "Node";
 constexpr const char* kScene = "Scene";
@@ -23,6 +24,67 @@
 constexpr const char* kLayerColor = "LayerColor";
 constexpr const char* kMenu = "Menu";
 constexpr const char* kMenuItem = "MenuItem";
+
+// ---- Script handlers
+
+// A handler number is a reference in the Lua registry that keeps one function alive. The engine
+// object stores the number, 0 for none, and knows nothing of the registry: its setters overwrite
+// the number and leave the reference behind it. The templates below therefore read the number
+// before it is overwritten and end the reference themselves. They take the members of the object
+// that store, drop and read the number, so Node, Layer and MenuItem share one sequence.
+
+// Ends the reference behind a handler that its object no longer holds.
+void releaseHandler(lua_State* L, int handler) {
+    // 0 stands for no handler and must not reach luaL_unref, which would take it for a slot.
+    if (handler > 0)
+        luaL_unref(L, LUA_REGISTRYINDEX, handler);
+}
+
+// obj:op(fn): makes fn the handler and lets the function it replaces go.
+template <auto Set, auto Get> int registerHandler(lua_State* L, const char* type, const char* op) {
+    using T = typename MemberOf<decltype(Set)>::Class;
+    checkObject(L, 1, type, op);
+    checkFunction(L, 2, op);
+    checkEnd(L, 3, op);
+    T* self = checkSelf<T>(L, op);
+    StackCheck guard(L, 0);
+    int previous = (self->*Get)();
+    // The handler is made after the last check, so a refused call creates none. It is also made
+    // before the previous one is released: the object never holds a dead number, and the new
+    // number cannot be the old one used again.
+    (self->*Set)(toHandler(L, 2));
+    // A handler may replace itself while it runs; the running function is on the Lua stack and
+    // does not need the reference any more.
+    releaseHandler(L, previous);
+    return 0;
+}
+
+// obj:op(): leaves the object without a handler and lets the function go. Without a handler it
+// does nothing.
+template <auto Drop, auto Get> int unregisterHandler(lua_State* L, const char* type, const char* op) {
+    using T = typename MemberOf<decltype(Drop)>::Class;
+    T* self = checkOnlySelf<T>(L, type, op);
+    StackCheck guard(L, 0);
+    int previous = (self->*Get)();
+    (self->*Drop)();
+    releaseHandler(L, previous);
+    return 0;
+}
+
+// obj:op() returning the function set as the handler, nil for none.
+template <auto Get> int getHandlerFunction(lua_State* L, const char* type, const char* op) {
+    using T = typename MemberOf<decltype(Get)>::Class;
+    T* self = checkOnlySelf<T>(L, type, op);
+    StackCheck guard(L, 1);
+    // The script gets the function and not its number. It may keep the function, since a Lua value
+    // stays valid after the handler has been replaced and its reference released.
+    int handler = (self->*Get)();
+    if (handler > 0)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+    else
+        lua_pushnil(L);
+    return 1;
+}
 
 // ---- Object
 
@@ -418,20 +480,19 @@
 
 int w_Node_registerScriptHandler(lua_State* L) {
     constexpr const char* op = "registerScriptHandler";
-    checkObject(L, 1, kNode, op);
-    checkFunction(L, 2, op);
-    checkEnd(L, 3, op);
-    Node* self = checkSelf<Node>(L, op);
-    StackCheck guard(L, 0);
-    // The handler is made after the last check, so a refused call creates none. Its number goes
-    // straight to the node and no copy stays here; unregisterScriptHandler takes no argument, so
-    // the node is the one that has to remember it.
-    self->registerScriptHandler(toHandler(L, 2));
-    return 0;
+    // The number goes straight to the node and no copy stays here; the node is the one that
+    // remembers it, and the two wrappers below ask the node for it.
+    return registerHandler<&Node::registerScriptHandler, &Node::getScriptHandler>(L, kNode, op);
 }
 
 int w_Node_unregisterScriptHandler(lua_State* L) {
-    return bindAction<&Node::unregisterScriptHandler>(L, kNode, "unregisterScriptHandler");
+    constexpr const char* op = "unregisterScriptHandler";
+    return unregisterHandler<&Node::unregisterScriptHandler, &Node::getScriptHandler>(L, kNode, op);
+}
+
+// Lets a script extend a handler: it reads the function, then registers one that calls it.
+int w_Node_getScriptHandler(lua_State* L) {
+    return getHandlerFunction<&Node::getScriptHandler>(L, kNode, "getScriptHandler");
 }
 
 // ---- Layer
@@ -448,19 +509,22 @@
 
 int w_Layer_registerScriptTouchHandler(lua_State* L) {
     constexpr const char* op = "registerScriptTouchHandler";
-    checkObject(L, 1, kLayer, op);
-    checkFunction(L, 2, op);
-    checkEnd(L, 3, op);
-    Layer* self = checkSelf<Layer>(L, op);
-    StackCheck guard(L, 0);
     // A layer offers this beside the handler it has from Node, and each goes to its own C++
-    // member, so registering one here does not pass anything to the other.
-    self->registerScriptTouchHandler(toHandler(L, 2));
-    return 0;
+    // member, so registering one here neither replaces nor releases the other.
+    return registerHandler<&Layer::registerScriptTouchHandler,
+                           &Layer::getScriptTouchHandler>(L, kLayer, op);
 }
 
 int w_Layer_unregisterScriptTouchHandler(lua_State* L) {
-    return bindAction<&Layer::unregisterScriptTouchHandler>(L, kLayer, "unregisterScriptTouchHandler");
+    constexpr const char* op = "unregisterScriptTouchHandler";
+    return unregisterHandler<&Layer::unregisterScriptTouchHandler,
+                             &Layer::getScriptTouchHandler>(L, kLayer, op);
+}
+
+int w_Layer_getScriptTouchHandler(lua_State* L) {
+    // The touch function alone; the one for entering and leaving the stage is read with
+    // getScriptHandler.
+    return getHandlerFunction<&Layer::getScriptTouchHandler>(L, kLayer, "getScriptTouchHandler");
 }
 
 // ---- LayerColor
@@ -535,19 +599,21 @@
 
 int w_MenuItem_registerScriptTapHandler(lua_State* L) {
     constexpr const char* op = "registerScriptTapHandler";
-    checkObject(L, 1, kMenuItem, op);
-    checkFunction(L, 2, op);
-    checkEnd(L, 3, op);
-    MenuItem* self = checkSelf<MenuItem>(L, op);
-    StackCheck guard(L, 0);
-    // Handed over like the node handler: made last, then left to the item. A menu item has both
-    // kinds, since it stands under Node in the script classes.
-    self->registerScriptTapHandler(toHandler(L, 2));
-    return 0;
+    // Handed over like the node handler, and released like it when another takes its place. A menu
+    // item has both kinds, since it stands under Node in the script classes.
+    return registerHandler<&MenuItem::registerScriptTapHandler,
+                           &MenuItem::getScriptTapHandler>(L, kMenuItem, op);
 }
 
 int w_MenuItem_unregisterScriptTapHandler(lua_State* L) {
-    return bindAction<&MenuItem::unregisterScriptTapHandler>(L, kMenuItem, "unregisterScriptTapHandler");
+    constexpr const char* op = "unregisterScriptTapHandler";
+    return unregisterHandler<&MenuItem::unregisterScriptTapHandler,
+                             &MenuItem::getScriptTapHandler>(L, kMenuItem, op);
+}
+
+int w_MenuItem_getScriptTapHandler(lua_State* L) {
+    // Gives the Lua function only; a native callback set on the item is not reported here.
+    return getHandlerFunction<&MenuItem::getScriptTapHandler>(L, kMenuItem, "getScriptTapHandler");
 }
 
 } // namespace
@@ -618,6 +684,7 @@
     function(L, "numberOfRunningActions", w_Node_numberOfRunningActions);
     function(L, "registerScriptHandler", w_Node_registerScriptHandler);
     function(L, "unregisterScriptHandler", w_Node_unregisterScriptHandler);
+    function(L, "getScriptHandler", w_Node_getScriptHandler);
     endClass(L);
 
     // Scene adds nothing but its own create, without which a script would have just Node's, and
@@ -632,6 +699,7 @@
     function(L, "isTouchEnabled", w_Layer_isTouchEnabled);
     function(L, "registerScriptTouchHandler", w_Layer_registerScriptTouchHandler);
     function(L, "unregisterScriptTouchHandler", w_Layer_unregisterScriptTouchHandler);
+    function(L, "getScriptTouchHandler", w_Layer_getScriptTouchHandler);
     endClass(L);
 
     // Stands under Layer, so the touch functions apply to it as well. Its create takes a colour,
@@ -658,6 +726,7 @@
     function(L, "isEnabled", w_MenuItem_isEnabled);
     function(L, "registerScriptTapHandler", w_MenuItem_registerScriptTapHandler);
     function(L, "unregisterScriptTapHandler", w_MenuItem_unregisterScriptTapHandler);
+    function(L, "getScriptTapHandler", w_MenuItem_getScriptTapHandler);
     endClass(L);
 }
 
